When an action's output is not UTF-8, run_command fails with "stream did not contain valid UTF-8" and nothing more. The caller cannot tell whether standard output or standard error was at fault, or where the bad bytes begin, so a tool writing in a legacy encoding is hard to diagnose. The error should carry a cause that names the stream and the byte offset where decoding stops. The outermost message must stay exactly as it is, and so must the decision on which output is accepted, including output whose last character was split by the size cap.

The information is lost in is_utf8, because it answers with a bool. run_command joins the answers for run->out and run->err with a logical or, and then returns a fixed text. By that point the code no longer knows which operand was false, and the position of the bad byte was never established. An operator who sees this error has to run the utility by hand to find out what it printed.

The message itself must not change. The header documents "stream did not contain valid UTF-8" as the error for either stream, and Error::message() returns only the outermost text, which is what log fields and action results show. Error already keeps a chain, though, and a failed start uses it to put its own message over the operating system's error. So I put the new detail underneath as the cause, with the documented text as context. Anyone who reads chain(), one_line() or report() then gets the detail, and a comparison against message() still holds.

To find the position I need a function that returns an offset instead of a bool. base::utf8_sequence_length fits this: it gives the length of the well-formed sequence at a position, or 0 when none starts there. Walking from offset 0 and adding each length stops at the first place where decoding fails. I keep base::is_valid_utf8 as the first check, so ordinary valid output goes through the same single validation as today, and the walk runs only for bytes that fail it.

The delicate part is the size cap. Today, when truncated is set, is_utf8 drops 1, then 2, then 3 bytes from the end and accepts the stream if one of those shorter texts is valid. With an offset in hand the same rule becomes a subtraction: accept when fewer than 4 bytes remain from the failing position to the end. The two rules agree. If the text without its last 1 to 3 bytes is valid, the walk gets at least that far. Conversely, if the walk stops with 1 to 3 bytes left, everything before that point is valid, and that is one of the prefixes the loop tries.

I considered going further and checking that the leftover bytes really could begin a character. Today a cut stream ending in a lone 0xff is accepted, because dropping one byte leaves valid text. Refusing it would change which commands succeed, and this work is about explaining failures, so I leave that tolerance alone. I also considered wording the outer message per stream, but that would break the documented text for callers such as the process-termination and service-restart actions, which pass the error on through LK_TRY.

Take a child that prints the bytes of "caf", then 0xe9, then a newline, with no truncation. Now is_utf8 returns false and the error holds just the generic text. With the new code the walk accepts three one-byte characters and stops at offset 3, since 0xe9 opens a three-byte sequence and a newline cannot continue it. The chain becomes "stream did not contain valid UTF-8" followed by "standard output is not UTF-8 at byte offset 3".

For the cap, take "ab" followed by 2 bytes of a 3-byte character, with truncated set. The present loop fails after dropping 1 byte and succeeds after dropping 2. The new code stops at offset 2 of 4 bytes, sees 2 bytes left, and accepts the stream as well. If truncated is false, both versions refuse the same bytes, and the new cause names offset 2. The offset therefore marks the start of the broken sequence, not the byte at which it goes wrong.

When both streams are undecodable, one error is still enough. Standard output is evaluated first today, so I keep that order and name only that stream. The timeout check stays ahead of both, because partial output from a stopped child is not a result. The truncation to kMaxOutputChars afterwards sees the same bytes as before. The walk does call a function once per character over the kept bytes, but only after validation has failed, and it replaces up to three further validations of a cut stream.

Tests should pin the whole chain for a Latin-1 byte on standard output and for one on standard error, with the outer message unchanged in both. A further case with both streams bad should name standard output. A cut exactly inside a multi-byte character needs output beyond the cap, so that test is heavier, but it is worth having because the acceptance rule is now expressed differently. I still have to check that no existing test compares the full chain of this error with the single message.

@@ -2,10 +2,12 @@
  * Runs a child process to its end or its time limit and reduces the outcome to two bounded texts
  * and a success flag. Failures of the child machinery, a timeout and undecodable output are
  * errors; a non-zero exit is not, and callers must look at the flag. Output is limited twice: by
- * bytes while it is read, then by characters once it is known to be UTF-8.
+ * bytes while it is read, then by characters once it is known to be UTF-8. The error for
+ * undecodable output has a cause that names the stream and the byte offset where decoding stops.
  */
 #include "actions/run_command.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +22,21 @@
 // where it was cut.
 constexpr std::size_t kMaxKeptBytes = std::size_t{16} * 1024 * 1024;
 
-bool is_utf8(std::string_view bytes, bool truncated) {
+// Offset of the first byte that starts no well-formed character; nothing when all is UTF-8.
+std::optional<std::size_t> first_undecodable(std::string_view bytes) {
+  // Settles the usual case; the walk below is only for output that fails it.
   if (base::is_valid_utf8(bytes)) {
-    return true;
+    return std::nullopt;
   }
-  if (!truncated) {
-    return false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = base::utf8_sequence_length(bytes, pos);
+    if (length == 0) {
+      return pos;
+    }
+    pos += length;
   }
-  // The cap may split the last character; only the complete ones before it are judged.
-  for (std::size_t back = 1; back < 4 && back <= bytes.size(); ++back) {
-    // A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of them behind. With "ab"
-    // and then 2 bytes of a 3-byte character, dropping 1 byte still fails and dropping 2 leaves
-    // the valid "ab".
-    if (base::is_valid_utf8(bytes.substr(0, bytes.size() - back))) {
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 base::Error child_failure(const std::string& program, sys::ChildFailure failure) {
@@ -52,6 +52,22 @@
       break;
   }
   return std::move(failure.cause);
+}
+
+// The error for one stream's kept bytes, or nothing when they can be used as text.
+std::optional<base::Error> decoding_failure(const std::string& stream, std::string_view bytes,
+                                            bool truncated) {
+  const auto bad = first_undecodable(bytes);
+  if (!bad) {
+    return std::nullopt;
+  }
+  // The cap may split the last character. A UTF-8 character has at most 4 bytes, so a cut leaves
+  // at most 3 of them behind: "ab" and then 2 bytes of a 3-byte character stop at offset 2 of 4.
+  if (truncated && bytes.size() - *bad < 4) {
+    return std::nullopt;
+  }
+  return base::Error(stream + " is not UTF-8 at byte offset " + std::to_string(*bad))
+      .context("stream did not contain valid UTF-8");
 }
 
 }  // namespace
@@ -71,8 +87,12 @@
   if (run->timed_out) {
     return base::fail("system action exceeded the execution timeout");
   }
-  if (!is_utf8(run->out, run->out_truncated) || !is_utf8(run->err, run->err_truncated)) {
-    return base::fail("stream did not contain valid UTF-8");
+  // When both streams are undecodable, only standard output is named.
+  if (auto failure = decoding_failure("standard output", run->out, run->out_truncated)) {
+    return base::fail(std::move(*failure));
+  }
+  if (auto failure = decoding_failure("standard error", run->err, run->err_truncated)) {
+    return base::fail(std::move(*failure));
   }
   return CommandOutput{
       .stdout_text = model::truncate_chars(run->out, kMaxOutputChars),
